The supervision tests only see cycles that the stream's own monitors end. Nothing covers a transcoder that is killed from outside, a restart on request with another input, a stop that falls between two cycles, or a start after a stop. Only one test looks whether transcoders survive a stop, and none looks at processes that a transcoder has started itself. These are the ordinary events of a server in use, so please cover them with real child processes on the movable clock. Every stop in these tests should also confirm that the supervision task and the launched transcoders are gone.

The present tests reach "restarting" through the supervision's own findings: an input that falls silent, a priority input that is back, a memory limit that is exceeded. In each case the stream decides to end the cycle. The other direction is missing, where the transcoder disappears without the stream's doing, or where somebody calls `restart` or `stop` at an awkward moment. `Stream` declares all of this in its interface, so the behaviour can be tested as documented without touching the program.

The second weakness is in `stop()`. It runs `stream->stop()` and then expects the status "stopped", which is only a word in the stream's document. The check that no recorded process still runs stands at the end of the test with the UDP source and nowhere else. I move that loop into `stop()`, so it still runs in that test and also runs in every other test that calls `stop()`. The count of three transcoders stays where it is, because it belongs to that one scenario.

`stop()` also gains a wait for the end of the supervision task. The memory limit test already has this wait written out with `stream->thread.dead()`, so I give it a name, `supervision_ends()`, and use it in both places. It matters for the new start after a stop as well: the next start must not meet a task that is still on its way out.

The next question is how to notice a killed transcoder. `wait_for` looks at the status for up to 30 seconds of real time but never moves the test's clock. After an unexpected end the supervision probably drains the rest of the output for a while, and such a wait may depend on the clock. So `wait_for` gets an optional step by which the clock moves before each look. The default is `0ms`, and then `advance` is not called at all, so the existing calls behave as they do now.

I choose a step of 20 ms because the UDP test already moves the clock by that amount after "restarting" and before it expects the next run. A pause of at least that length cannot begin and end unseen between two looks. Larger steps would be quicker, but they could jump over the "restarting" state that `crash()` waits for.

Once the stream is between two cycles, the next launch has to come. I do not want the test to contain the length of the pause after a crash, since that is a decision of the supervision and may change. `Stream` offers `awaits_launch()` and `launch_now()`, so `runs_as()` ends the pause through them and moves the clock in small steps until the expected number of transcoders has been launched. It then waits for "running" with the clock standing still, apart from one last step of 20 ms.

That helper must not be used for a stream with several inputs. Such a stream probes an input before the launch, and the comment in the UDP test says that the probe of input 0 waits for 10 seconds on the clock. Moving the clock at every look could use up those seconds before a real probe has had time to answer. For the restart on request I therefore keep the existing sequence: wait for "restarting", move 20 ms once, then wait without moving. This sequence stands twice in the UDP test, so it becomes `launches_again()`, and both places use it.

The crash test kills the transcoder twice. With one death `transcoders` grows from one entry to two, and with the second to three. After each death the killed process must be gone, and `stream->proc` must hold the newest recorded process id rather than the old one. Doing it twice pins down that the supervision is still intact after its first recovery, which a single round would not show.

The next test calls `start()` on a stream that already runs and expects one transcoder still, because the interface says that such a call only reports success. It then crashes the transcoder and stops the stream during the pause. I keep the number of launches at that moment and compare it after ten minutes on the clock, so that a forgotten timer that launches later would be caught. I compare with the kept number rather than a literal 1, since the point is that nothing follows the stop. A new start must then add exactly one launch.

The restart test has two generated inputs and freezes the first transcoder with SIGSTOP before it asks for input 1. A frozen process cannot cooperate in its own end, which makes this the harder case for a restart. The test expects input 1, the end of the frozen process and two launches. A second `restart()` without an argument must lead back to input 0, which is the default in the declaration. Both inputs use the plain `testsrc2` form that input 1 of the UDP test uses, so no network is needed.

The last test concerns processes that the transcoder starts itself. `signal_group` is documented to reach the child's whole group, but a stop that reached only the direct child would still satisfy `stop()`, whose loop sees recorded ids only. So a shell takes the transcoder's place, starts a `sleep`, writes its process id to a file, prints one progress line and waits. After the stop the `sleep` must disappear as well. I use `test::eventually` there, because the stream waits for its own child and not for that one's children.

The memory limit test has its own lambda that replaces the spawned command by a shell. The new test needs the same with another script, so the lambda moves into the fixture as `put_shell_in_place`, and the printed progress text becomes `print_progress`. The shared version also records the process id, which the lambda does not do today. For the limit test the script stays the same in substance: it prints the line, reads from the pipe, fills the variable and sleeps.

Two concrete cases show the difference. If a stop sets the status to "stopped" but leaves the transcoder running, the present `stop()` passes, and only the UDP test would fail through its own loop. With the new lines each `stop()` reports the surviving process id. If a stop during the pause leaves the launch timer alive, no present test notices, while the new one sees `launched + 1` transcoders after ten minutes and fails.

I leave some things out on purpose. I do not check log lines or journal texts for a crash or a restart, because I would have to guess their wording. I also do not check what happens to the children of a transcoder that dies by itself, since the interface does not promise anything for that case. No existing expectation becomes weaker, and the program itself does not change.

@@ -47,6 +47,9 @@
     {"video", Value::parse(R"({"codec":"libx264","preset":"ultrafast","renditions":{
         "0":{"width":320,"height":180,"bitrate":200},"1":{"width":160,"height":90,"bitrate":80}}})")},
     {"audio", {{"codec", "aac"}, {"bitrate", 64}}}};
+
+/// The piece of a shell script that prints a progress line as FFmpeg does: eleven seconds of media.
+const std::string print_progress = "printf 'time=00:00:11.00 bitrate=1.0kbits/s speed=1x\\r' >&2; ";
 
 // Runs streams in-process with the real FFmpeg child processes, while world supplies the clock,
 // the loop and the log lines that tests compare.
@@ -86,16 +89,61 @@
     ASSERT_TRUE(wait_for("running")) << stream->stdbuf.read();
   }
 
-  bool wait_for(const char* status) {
-    return world.loop.run_until([&] { return stream->get_status() == status; }, 30s);
+  /// Waits in real time. The clock stands still meanwhile, unless it is to move by a step before each look.
+  bool wait_for(const char* status, std::chrono::milliseconds step = 0ms) {
+    const auto look = [&] {
+      if (step > 0ms) world.loop.advance(step);
+      return stream->get_status() == status;
+    };
+    return world.loop.run_until(look, 30s);
+  }
+
+  // True once a cycle has ended; the clock has then moved on to the launch of the next one.
+  bool launches_again() {
+    if (!wait_for("restarting")) return false;
+    world.loop.advance(20ms);
+    return true;
+  }
+
+  /// Kills the transcoder behind the stream's back. When true, the stream has noticed and is between two cycles.
+  bool crash() { return ::kill(stream->proc->pid(), SIGKILL) == 0 && wait_for("restarting", 20ms); }
+
+  /// Cuts the pause after a crash short, however long it is, and waits until the transcoder with this number, counted
+  /// from 1, makes progress. Only for streams with one input: the clock would run out on a probe.
+  bool runs_as(std::size_t number) {
+    const auto launched = [&] {
+      if (stream->awaits_launch()) stream->launch_now();
+      world.loop.advance(20ms);
+      return transcoders.size() == number;
+    };
+    if (!world.loop.run_until(launched, 30s)) return false;
+    world.loop.advance(20ms);
+    return wait_for("running");
   }
 
   // True only when the stream runs and its transcoder reads the given input.
   bool runs_on(int input) { return wait_for("running") && stream->ffmpeg->input_index == input; }
 
+  bool supervision_ends() {
+    return world.loop.run_until([&] { return stream->thread.dead(); }, 30s);
+  }
+
+  /// Stops the stream and sees that neither its supervision task nor any of its transcoders is left.
   void stop() {
     world.loop.run(stream->stop());
     EXPECT_TRUE(wait_for("stopped"));
+    EXPECT_TRUE(supervision_ends());
+    for (const pid_t pid : transcoders) EXPECT_FALSE(test::runs(pid)) << pid;
+  }
+
+  /// From now on a shell with this script is launched in the transcoder's place; the file's path is its $0.
+  void put_shell_in_place(const std::string& script, const std::string& file) {
+    siblings().spawn_child = [this, script, file](SpawnOptions options) {
+      options.command = {"sh", "-c", script, file};
+      auto child = spawn_child(options);
+      transcoders.push_back(child->pid());
+      return child;
+    };
   }
 
   // Four times as fast as it plays, so that nobody has to look at it for long.
@@ -157,6 +205,69 @@
   stop();
 }
 
+TEST_F(SupervisionTest, ATranscoderThatIsKilledIsReplaced) {
+  make_stream(generated);
+  start();
+  // Twice, so that the second death meets a supervision that has recovered once already.
+  for (const std::size_t number : {2u, 3u}) {
+    const pid_t killed = stream->proc->pid();
+    ASSERT_TRUE(crash()) << stream->stdbuf.read();
+    EXPECT_FALSE(test::runs(killed));
+    ASSERT_TRUE(runs_as(number)) << stream->stdbuf.read();
+    EXPECT_EQ(stream->proc->pid(), transcoders.back());
+    EXPECT_NE(stream->proc->pid(), killed);
+  }
+  stop();
+  EXPECT_EQ(transcoders.size(), 3u);
+}
+
+TEST_F(SupervisionTest, AStopBetweenTwoCyclesHoldsUntilTheNextStart) {
+  make_stream(generated);
+  start();
+  // A stream that runs already is left alone.
+  start();
+  EXPECT_EQ(transcoders.size(), 1u);
+
+  ASSERT_TRUE(crash()) << stream->stdbuf.read();
+  stop();
+  // Whatever pause the crash had brought is over long before.
+  const std::size_t launched = transcoders.size();
+  world.loop.advance(10min);
+  EXPECT_EQ(transcoders.size(), launched) << "launched after the stop";
+  EXPECT_TRUE(wait_for("stopped"));
+
+  start();
+  EXPECT_EQ(transcoders.size(), launched + 1);
+  stop();
+}
+
+TEST_F(SupervisionTest, ARestartTakesTheInputThatIsAskedFor) {
+  // Two pictures made in FFmpeg and no switch schedule: only the restarts change the input.
+  make_stream({{"input.0", {{"format", "lavfi"}, {"url", "testsrc2=size=320x180:rate=10"}, {"re", true}}},
+               {"input.1", {{"format", "lavfi"}, {"url", "testsrc2=size=160x90:rate=10"}, {"re", true}}},
+               {"video", {{"codec", "libx264"}, {"preset", "ultrafast"}, {"bitrate", 100}}},
+               {"audio.codec", "none"}});
+  start();
+  ASSERT_TRUE(runs_on(0)) << stream->stdbuf.read();
+
+  // A frozen transcoder can do nothing for its own end.
+  const pid_t frozen = stream->proc->pid();
+  ASSERT_EQ(::kill(frozen, SIGSTOP), 0);
+  world.loop.settle();
+  EXPECT_TRUE(world.loop.run(stream->restart(1)));
+  ASSERT_TRUE(launches_again());
+  ASSERT_TRUE(runs_on(1)) << stream->stdbuf.read();
+  EXPECT_FALSE(test::runs(frozen));
+  EXPECT_EQ(transcoders.size(), 2u);
+
+  // Without an input given it is the first one.
+  EXPECT_TRUE(world.loop.run(stream->restart()));
+  ASSERT_TRUE(launches_again());
+  ASSERT_TRUE(runs_on(0)) << stream->stdbuf.read();
+  stop();
+  EXPECT_EQ(transcoders.size(), 3u);
+}
+
 TEST_F(SupervisionTest, AStreamLeavesASourceThatGoesAndReturnsToItWhenItIsBack) {
   const std::string url = fmt::format("udp://127.0.0.1:{}", free_udp_port());
   // Input 0 is the UDP source, input 1 a picture made in FFmpeg, and the switch schedule covers
@@ -175,38 +286,30 @@
   // 361 seconds on the clock bring the timeout warning for input 0, and only that line is logged.
   world.loop.advance(361s);
   EXPECT_EQ(world.log_lines, std::vector<std::string>{"warning Stream 0 Live: URL #0 " + url + " is timeout"});
-  ASSERT_TRUE(wait_for("restarting"));
-  world.loop.advance(20ms);
+  ASSERT_TRUE(launches_again());
   world.loop.advance(10s);  // as long as the probe waits for input 0
   ASSERT_TRUE(runs_on(1)) << stream->stdbuf.read();
 
   source = start_source(url);
   // With the source back, within 60 seconds the stream restarts and returns to input 0.
   world.loop.advance(60s);
-  ASSERT_TRUE(wait_for("restarting"));
-  world.loop.advance(20ms);
+  ASSERT_TRUE(launches_again());
   ASSERT_TRUE(runs_on(0)) << stream->stdbuf.read();
   EXPECT_EQ(world.log_lines.back(), "info Stream 0 Live: Switching to priority URL #0 " + url);
 
   stop();
   // Three transcoders were started: on input 0, on input 1, and on input 0 again.
   EXPECT_EQ(transcoders.size(), 3u);
-  for (const pid_t pid : transcoders) EXPECT_FALSE(test::runs(pid)) << pid;
 }
 
 TEST_F(SupervisionTest, AChildThatGrowsIsRestartedAtItsLimit) {
   // A named pipe holds the shell back until the test writes to it.
   const std::string go = (world.directory.path() / "go").string();
   ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-  // In the transcoder's place: eleven seconds of media, then 100 MB in a shell's variable when it is told to.
-  siblings().spawn_child = [go](SpawnOptions options) {
-    // The word after the script becomes the shell's $0, so the script reads from the pipe at go.
-    options.command = {"sh", "-c",
-                       "printf 'time=00:00:11.00 bitrate=1.0kbits/s speed=1x\\r' >&2; read -r word < \"$0\";"
-                       "x=$(head -c 100000000 /dev/zero | tr '\\0' x); sleep 1000",
-                       go};
-    return spawn_child(options);
-  };
+  // Some progress, then 100 MB in the shell's variable when it is told to through the pipe.
+  put_shell_in_place(print_progress + "read -r word < \"$0\";"
+                                      "x=$(head -c 100000000 /dev/zero | tr '\\0' x); sleep 1000",
+                     go);
   make_stream(generated);
   // A limit of 50 MiB, below the 100 MB the shell will hold.
   ASSERT_TRUE(stream->conf->set_json_conf("max_sys_mem", "50"));
@@ -226,7 +329,22 @@
   // kill with signal 0 fails once the first child is gone.
   EXPECT_NE(::kill(first, 0), 0);
   stream->thread.kill();
-  EXPECT_TRUE(world.loop.run_until([&] { return stream->thread.dead(); }, 30s));
+  EXPECT_TRUE(supervision_ends());
+}
+
+TEST_F(SupervisionTest, AStopTakesTheTranscodersOwnChildrenAlong) {
+  // The shell starts a child of its own and leaves that one's process id in the file before it tells of progress.
+  const std::string file = (world.directory.path() / "grandchild").string();
+  put_shell_in_place("sleep 1000 & echo $! > \"$0\"; " + print_progress + "wait", file);
+  make_stream(generated);
+  start();
+  pid_t grandchild = 0;
+  std::ifstream(file) >> grandchild;
+  ASSERT_GT(grandchild, 0);
+  ASSERT_TRUE(test::runs(grandchild));
+  stop();
+  // The stream waits for its own child only, so this one may take a moment longer.
+  EXPECT_TRUE(test::eventually([&] { return !test::runs(grandchild); })) << grandchild;
 }
 
 }  // namespace
